When the table-driven pay test fails, the output does not say which figure is wrong. The comparison of the seven amounts reports a list position and stops at the first mismatch, and the whole-pence check prints a bare amount. Failures in both checks should name the figure, and every amount that differs from its expected text should be reported together, so that a broken pay rule can be recognised from the test output.

The `figures` test turns the seven amounts of `PaymentFigures` into a `QStringList` and compares it with the `expected` column in a single `QCOMPARE`. For two lists, Qt reports the first index that differs and the two strings at that index. The reader then has to count through the `formatMoney` calls to find which amount that is. The whole-pence loop is worse, because it runs over four plain doubles and the failure text mentions only `roundToPence(amount)` and `amount`, which read the same for all four.

Suppose a fault in the rules makes `additional` 3.91 instead of 3.90 in a row that expects 195.00, 11.70, 3.90 and 179.40, so that `net` becomes 179.39. Today the output gives index 2 with 3.91 against 3.90, and says nothing about `net`. With the new lines it reads "additional is 3.91, expected 3.90; net is 179.39, expected 179.40". Seeing both together matters here, because net pay is gross less the rounded deductions, so one wrong deduction normally shows up twice. For the second check, suppose `superannuation` comes back as 12.675 while the texts still match. Today that prints 12.68 against 12.675 with no name, whereas the new message is "superannuation is not whole pence: 12.675".

I pair each value with its name in a small struct, and build the list in one helper that follows the order of the `expected` column. Seven separate `QCOMPARE` calls would also name the field through the expression text, but the first failure would return from the test and hide the others. Putting names into the expected strings would mean touching every data row for no gain. A `wholePence` flag in the struct marks the same four amounts that the loop checks now, so there is no second list of names to keep in step. Net pay and the two superannuable sums stay outside that check: the header promises pence rounding for gross and the deductions, while the sums are returned unrounded.

The checks must not become weaker. The text comparison is still exact for each amount, and I compare the two list sizes first, so a row with too few or too many texts fails cleanly instead of indexing past the end. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for the pence check to keep the same tolerance. Two zeros compare equal under it, which matters because many deductions are 0.00. The message prints the amount with 15 significant digits, since two decimals would hide exactly the stray fraction that the check looks for.

The `noSolo` and `payGross` comparisons already name their field in the expression, so they stay as they are. No expected value changes, and any row that passes today still passes. The new messages can be confirmed by temporarily altering two expected texts in one row and checking that both figures are named in the output.

@@ -35,6 +35,26 @@
                                const QString &paygross = QString())
 {
     return {annuity, nosolo, paygross};
+}
+
+// A figure with the name that a failed check reports.
+struct NamedFigure
+{
+    QString name;
+    double value;
+    bool wholePence; // gross and the deductions come back rounded
+};
+
+// In the order of the "expected" column.
+QList<NamedFigure> namedFigures(const PaymentFigures &f)
+{
+    return {{QStringLiteral("gross"), f.gross, true},
+            {QStringLiteral("superannuation"), f.superannuation, true},
+            {QStringLiteral("additional"), f.additional, true},
+            {QStringLiteral("net"), f.net, false},
+            {QStringLiteral("employer"), f.employer, true},
+            {QStringLiteral("superannuable"), f.superannuable, false},
+            {QStringLiteral("nonSuperannuable"), f.nonSuperannuable, false}};
 }
 
 } // namespace
@@ -119,15 +139,24 @@
     QFETCH(bool, payGross);
 
     const PaymentFigures f = CalculatePayment(who, shifts, rules);
-    const QStringList actual = {formatMoney(f.gross),  formatMoney(f.superannuation), formatMoney(f.additional),
-                                formatMoney(f.net),    formatMoney(f.employer),       formatMoney(f.superannuable),
-                                formatMoney(f.nonSuperannuable)};
-    QCOMPARE(actual, expected);
+    const QList<NamedFigure> named = namedFigures(f);
+    QCOMPARE(named.size(), expected.size());
+    QStringList wrong;
+    for (int i = 0; i < named.size(); ++i) {
+        const QString text = formatMoney(named.at(i).value);
+        if (text != expected.at(i))
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(named.at(i).name, text, expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(f.noSolo, noSolo);
     QCOMPARE(f.payGross, payGross);
     // Gross and the deductions are whole pence: rounding them again changes nothing.
-    for (double amount : {f.gross, f.superannuation, f.additional, f.employer})
-        QCOMPARE(roundToPence(amount), amount);
+    for (const NamedFigure &figure : named) {
+        if (figure.wholePence)
+            QVERIFY2(qFuzzyCompare(roundToPence(figure.value), figure.value),
+                     qPrintable(QStringLiteral("%1 is not whole pence: %2")
+                                    .arg(figure.name, QString::number(figure.value, 'g', 15))));
+    }
 }
 
 void TestCalculatePayment::contributionsUseUnroundedSuperannuablePay()
